The tests of CInputFile leave several awkward inputs unchecked: an empty file, the lengths at which ReadToEnd moves to another piece, an empty path, a dangling or looping link, a path below a plain file, and links to a directory or a FIFO. Nothing checks that a refused directory or device gives its descriptor back either. A source tree can hold such entries, so a regression would lose input, hang the run or use up descriptors unnoticed. Please cover these cases, keeping every existing check. The program itself should not change.

The gap is in coverage, not in the program. CInputFile stands between the program and whatever lies in a source tree, and a tree can hold empty files, broken links and things that are no files at all. The tests settle ordinary contents well, but they say little about these inputs, so a regression there would pass them.

The empty file comes first. Size promises false when the size is unknown, and Read promises 0 at the end, so an empty file must give true with 0, and then a count of 0 from the first Read. An implementation that treats 0 as "unknown" would break the first promise. I open a seven-byte file with the same object beforehand, because a size left over from the earlier Open is the other plausible mistake: it would show up as 7 instead of 0.

ReadToEnd is an inline function in the platform header. It grows the text by 64 KiB, reads into the new space and shrinks the text to what arrived. The lengths that matter are therefore 0, 65535, 65536 and 65537 bytes. At 65536 bytes the first Read can fill the whole piece, and only a further Read returning 0 ends the loop. At 65537 bytes a single byte falls into another piece.

The text passed to ReadToEnd is not necessarily empty, since the function promises to append. I start it with "before" and compare against "before" followed by the contents. For the 65537-byte file the result must be 65543 bytes long. If the function overwrote the start of the text, or left the unused part of a piece behind, the comparison would fail. I compare inside EXPECT_TRUE and report the length, because EXPECT_EQ on two strings of that size would flood the output on failure.

The next group is names that lead to no readable file. POSIX gives each of them a definite code: ENOENT for an empty path and for a dangling link, ENOTDIR for a path that goes through a plain file, and ELOOP for a link to itself. A link to a directory belongs with them. Open follows links, as the refusal of the link to /dev/zero already requires, so such a link should report EISDIR as the directory itself does.

I put these in a table of paths and codes, since each needs the same steps. Each row gets its own CInputFile, so an error code left by one row cannot satisfy the next. SCOPED_TRACE names the path, because a bare mismatch between two numbers would not tell which row failed.

After each failed Open I also call ReadToEnd on the object with a text that holds "kept". Read gives -1 when there is nothing to read from, so ReadToEnd must return false, and its resize must bring the text back to those four characters. This matters to a caller who ignores the result of Open: the text must not end in 64 KiB of NUL characters. It also covers the failing side of ReadToEnd without a separate test.

The comment above the test for irregular files says that a FIFO and a device are refused, through a link too. At present only the device is reached through a link, by way of zero.c, while the FIFO is opened under its own name. I add link.c, which leads to fifo.c, so that the comment holds for both. The link target is the bare name, which resolves beside the link whatever form the temporary directory's path has.

The new path has to go through the existing child process, because a blocking open of a FIFO without a writer would otherwise hang the test. With alarm(10) in place, that fault ends the child by a signal instead. I append the path to the end of the list: code is incremented before each Open, so the first three paths keep the exit codes 1, 2 and 3, and the linked FIFO gets 4.

The last gap is the descriptor of a refused file. ClosesItsDescriptor opens the same good file twice and checks that the lowest free descriptor comes back, but it does not try a file that Open refuses. Open probably has to hold a descriptor before it can learn that the path is a directory or a device, so an early return on that path is the natural place for a leak. A run over many such entries would then end in EMFILE.

The new test refuses a directory and /dev/null, lets the object go and probes again each time. If the probe gives 3 at the start, it must give 3 after each refusal, whereas a leaked descriptor would make it 4. I probe only after the object is destroyed. The class promises that its file is closed when the object goes, but it does not say whether a refused Open lets go at once, and the test should not demand more than that.

Both descriptor tests need the same probe, which today is written out as an open and a close before the block, and again after it. I move it into LowestFreeDescriptor, which opens /dev/null, closes it and returns the number. ClosesItsDescriptor still asserts that the first probe is not negative and still expects the second one to equal it, so it checks as much as before.

I considered two further cases and leave them out. Opening a socket may fail in the system call itself with a code of its own, so which code CInputFile reports would have to be checked in the implementation first. What an already open object does after a failed Open is also not settled by the header, and a test would turn an accident into a rule. Each expectation I add rests on the header's comments, on POSIX error codes or on a check that stands here already.

None of the new cases needs a privilege or an unusual file system: they use small files, links and one FIFO in a temporary directory that is removed afterwards. No new include should be necessary either, as errno.h, fcntl.h, sys/stat.h and unistd.h supply the codes and calls, and MakeDirs comes from the shared test helpers. All of this can be checked by running the suite once as an ordinary user and once as root, since none of the expected codes depends on permission bits.

@@ -24,6 +24,14 @@
   }
 }
 
+// Returns the number that the next descriptor opened will get.
+int LowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
 TEST(CInputFile, ReadsTheWholeFileAndItsSize) {
   ScopedTempDir dir;
   std::string contents;
@@ -45,6 +53,37 @@
   EXPECT_EQ(ReadAll(file, 4096), "int x;\n");
 }
 
+TEST(CInputFile, ReadsAnEmptyFile) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("full.c"), "int x;\n");
+  WriteFile(dir.Join("empty.c"), "");
+  platform::CInputFile file;
+  ASSERT_TRUE(file.Open(dir.Join("full.c").c_str()));
+  ASSERT_TRUE(file.Open(dir.Join("empty.c").c_str()));  // the first size goes
+  std::int64_t size = -1;
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 0);
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), 0);
+}
+
+// ReadToEnd reads in pieces of 64 KiB: the file is empty, or ends just before,
+// at or just after the end of a piece.
+TEST(CInputFile, ReadToEndAppendsFilesAroundAPiece) {
+  ScopedTempDir dir;
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  for (std::size_t length : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1}) {
+    std::string contents;
+    for (std::size_t i = 0; i < length; ++i) contents += static_cast<char>(i * 31 % 251);
+    WriteFile(dir.Join("data.bin"), contents);
+    platform::CInputFile file;
+    ASSERT_TRUE(file.Open(dir.Join("data.bin").c_str()));
+    std::string text = "before";
+    EXPECT_TRUE(platform::ReadToEnd(file, &text)) << "length " << length;
+    EXPECT_TRUE(text == "before" + contents) << "length " << length;
+  }
+}
+
 TEST(CInputFile, ReportsSizesBeyond32Bits) {
   ScopedTempDir dir;
   std::string path = dir.Join("sparse");
@@ -92,6 +131,35 @@
   EXPECT_EQ(platform::ErrorDescription(file.error()), "Permission denied");
 }
 
+TEST(CInputFile, ReportsWhyANameLeadsToNoFile) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("plain.c"), "x");
+  MakeDirs(dir.Join("folder"));
+  ASSERT_EQ(symlink("gone.c", dir.Join("dangling.c").c_str()), 0);
+  ASSERT_EQ(symlink("loop.c", dir.Join("loop.c").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.Join("folder.c").c_str()), 0);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"", ENOENT},
+      {dir.Join("dangling.c"), ENOENT},
+      {dir.Join("plain.c/inner.c"), ENOTDIR},
+      {dir.Join("loop.c"), ELOOP},
+      {dir.Join("folder.c"), EISDIR},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("path: " + expected.path);
+    platform::CInputFile file;
+    EXPECT_FALSE(file.Open(expected.path.c_str()));
+    EXPECT_EQ(file.error(), expected.error);
+    // Nothing can be read then, and the text stays as it was.
+    std::string text = "kept";
+    EXPECT_FALSE(platform::ReadToEnd(file, &text));
+    EXPECT_EQ(text, "kept");
+  }
+}
+
 // Whatever stands under a name by the time it is opened, only a regular file
 // is read: a FIFO (opened without waiting for a writer) and a device are
 // refused, through a link too.
@@ -100,6 +168,7 @@
   std::string fifo = dir.Join("fifo.c");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.Join("zero.c").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.c", dir.Join("link.c").c_str()), 0);
   // In a child with an alarm, so that a blocking open fails the test instead
   // of hanging it.
   pid_t pid = fork();
@@ -107,7 +176,8 @@
   if (pid == 0) {
     alarm(10);
     int code = 0;
-    for (const std::string& path : {fifo, dir.Join("zero.c"), std::string("/dev/null")}) {
+    for (const std::string& path :
+         {fifo, dir.Join("zero.c"), std::string("/dev/null"), dir.Join("link.c")}) {
       platform::CInputFile file;
       ++code;
       if (file.Open(path.c_str()) || file.error() != platform::kNotRegularFileError) _exit(code);
@@ -124,18 +194,30 @@
 TEST(CInputFile, ClosesItsDescriptor) {
   ScopedTempDir dir;
   WriteFile(dir.Join("a.c"), "x");
-  int probe = open("/dev/null", O_RDONLY);
+  const int probe = LowestFreeDescriptor();
   ASSERT_GE(probe, 0);
-  close(probe);
   {
     platform::CInputFile file;
     ASSERT_TRUE(file.Open(dir.Join("a.c").c_str()));
     ASSERT_TRUE(file.Open(dir.Join("a.c").c_str()));  // the first descriptor goes
   }
   // The lowest free descriptor is free again.
-  int again = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(again, probe);
-  close(again);
+  EXPECT_EQ(LowestFreeDescriptor(), probe);
+}
+
+// A file may have to be opened before its kind is known; refused, it must not
+// keep its descriptor beyond the object.
+TEST(CInputFile, ClosesTheDescriptorOfARefusedFile) {
+  ScopedTempDir dir;
+  const int probe = LowestFreeDescriptor();
+  ASSERT_GE(probe, 0);
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    {
+      platform::CInputFile file;
+      EXPECT_FALSE(file.Open(path.c_str())) << path;
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), probe) << path;
+  }
 }
 
 }  // namespace
